The length bins of the edge hash are meant to follow the length tolerances, but they rest on numbers worked out by hand. If someone changes the relative length tolerance, the bins keep their old widths and an edge can reach more of them than the comments promise. The room reserved per edge assumes the same fixed counts. Finding the bin of a long edge also takes a logarithm. Please make the length bins and the per-edge reserve follow the tolerances, and drop the logarithm. With today's tolerances the bins should stay as they are, apart from float rounding at a border.

The comment above `kLinearLengths` states two rules: short edges fall in bins of twice the absolute tolerance, and longer ones in bins that grow by twice the relative tolerance. The constants below it are the results of those rules, typed in as 80, 5 and 1.2. They agree with `kMinLengthTolerance` at 8 and `kRelativeLengthTolerance` at 0.1, but nothing ties them to those two values. The angle bins next to them are already computed from `kAngleTolerance`, so the length side is the odd one out.

The effect shows as soon as the relative tolerance moves. Suppose it becomes 0.2. The reach in `ForEachReachedCell` then becomes a quarter of the length, so an edge of length 120 spans 90 to 150. The present bins start at 80, 96, about 115.2 and about 138.2 in that region, so the edge touches four of them, although the comment says an edge always reaches at most three. No match is lost, because filing still visits each bin in the span, but the edge lands in more cells than planned.

`kCellsPerEdge` has the same weakness. It is written as 3 * 2 * 2, and its comment explains that this holds because the angle bins are wider than the tolerance's span. At 14 degrees the span is 28 degrees against bins of 30, so two bins per angle is right. At 16 degrees the span would be 32 degrees and three bins per angle would be possible, yet the product would stay at 12. The comment calls the value room reserved and not a limit, so the cost would be a reallocation, not a wrong result.

The two rules in the comment can be stated as one: each bin is twice as wide as the length tolerance at its own start. From 0 the absolute tolerance of 8 gives starts at 16, 32, 48, 64 and 80. At 80 the relative tolerance is also 8, so the next start is 96, and from there each start is 1.2 times the one before. That reproduces the present layout without a separate border, count of linear bins or growth factor, so I build a table of starts from this rule at compile time.

`LengthTolerance` already expresses the tolerance at a given length, but it is an inline function without `constexpr`, so a compile-time table cannot call it. I repeat its one `std::max` in `MakeLengthBinStarts` instead. The alternative of computing the old constants from the tolerances and keeping the logarithm is smaller, but it needs the ratio of the border to the bin width to be a whole number. It would also keep a costly call in a function that filing uses twice per edge.

With a table, `LengthBin` only has to count the starts after the first that the length has reached. There are fifteen of them, so a plain loop is enough, and I see no need for a binary search. A length below 16 gives bin 0, and so does the negative lower end that a very short edge produces, so the explicit clamp at zero goes away. A length at or beyond the last start gives bin 15, so the upper clamp is not needed either. The count can never decrease as the length grows, which is what makes the range from `firstLength` to `lastLength` trustworthy.

Two lengths show that today's layout holds. For length 100 the present code takes log(1.25) / log(1.2), about 1.22, truncates it to 1 and adds 5, which gives bin 6. The new code counts 16, 32, 48, 64, 80 and 96 and also gets 6. When that edge is filed, its reach is about 11.1, so it covers 88.9 to 111.1, which is bins 5 and 6 both ways. For length 107 the reach is about 11.9, the span is 95.1 to 118.9, and both versions give bins 5 to 7, the full three.

The one difference today is at the borders themselves. A length that sits on a start such as 115.2 depends on how the division and the logarithms round at present, and on how the table entry rounds afterwards, so it can move to the neighbouring bin. That is harmless for matching, because filing and `CellOf` go through the same `LengthBin`, and a candidate still needs the full `EdgesMatch` check. Anything that kept cell numbers between builds would notice, but the cell is probably recomputed whenever a template is prepared.

The number of bins per edge can also be computed. For each bin I take the longest edge whose lower end still falls in it; at that limit the lower end meets the start of the next bin. Solving the reach for that edge gives the larger of the start plus 8 and the start times (1 - r) / (1 - 2r), where r is the relative tolerance. With the next start at 80 this gives length 90 and an upper end of 100, so the edge spans bins 4 to 6. The maximum over the bins is three. The formula needs r below one half, so a `static_assert` states that.

This calculation and the filing must use the same reach, so I move the expression into `LengthReach`, unchanged, and let `ForEachReachedCell` call it. The angle side becomes `kAngleBinsPerEdge`, which is two when a bin is wider than twice the tolerance and three otherwise. `kCellsPerEdge` is then the product of the computed counts and has to stand after the functions that it depends on. It is still 12 with the present tolerances.

I leave `kLengthBins` at 16. It fixes the number of cells, which other code reads through `CellCount`, and it is a choice about table size and not a consequence of the tolerances. The price is that a much smaller relative tolerance would make the open last bin begin earlier and hold more of the long edges. That makes look-ups less selective but still complete, and whoever changes the tolerance can weigh it then. The `<cmath>` include served only the logarithm, so it goes too.

A test should check through the public interface that each edge accepted by `EdgesMatch` is among the candidates of the looked-up edge's cell. Lengths on and just beside 16, 80, 96 and about 495, where the last bin starts, are worth adding, together with very short edges whose lower end is negative. Another useful check is that `CellOf` gives the same cell for two lengths well inside one bin, such as 100 and 110, and different cells for 90 and 100. These expectations hold both before and after the change, so they guard the layout itself.

@@ -2,36 +2,53 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "MatchTolerances.h"
 
 namespace {
 
-// Lengths below kLinearLengths fall in bins of twice the absolute tolerance; longer ones in bins
-// that grow by twice the relative tolerance, so an edge always reaches at most three bins.
-constexpr float kLinearLengths = 80;
-constexpr int kLinearBins = 5;
 constexpr int kLengthBins = 16;
-constexpr float kLongBinGrowth = 1.2f;
+using TLengthBinStarts = std::array<float, kLengthBins>;
+
+// Each length bin is twice as wide as the length tolerance at its start: all of one width while
+// the absolute tolerance is the larger, then growing with the relative one. The last bin has no
+// end.
+constexpr TLengthBinStarts MakeLengthBinStarts() {
+  TLengthBinStarts starts{};
+  for (std::size_t bin = 1; bin < starts.size(); ++bin) {
+    const float previous = starts[bin - 1];
+    starts[bin] =
+        previous + 2 * std::max(kMinLengthTolerance, kRelativeLengthTolerance * previous);
+  }
+  return starts;
+}
+
+constexpr TLengthBinStarts kLengthBinStarts = MakeLengthBinStarts();
+
 // Bins at least as wide as the angle tolerance, so that an edge reaches at most three per angle;
 // not narrower than 30 degrees, so that the table stays small (every prepared template has one)
 // and identification's first look finds a true pair in the same cell often enough.
 constexpr int kAngleBins = std::min(12, static_cast<int>(kTwoPi / kAngleTolerance));
 constexpr float kAngleBinWidth = kTwoPi / kAngleBins;
 constexpr int kCells = kLengthBins * kAngleBins * kAngleBins;
-// The cells an edge reaches at most (three lengths, two angles each with bins wider than the
-// tolerance's span): room reserved, not a limit.
-constexpr std::size_t kCellsPerEdge = 3 * 2 * 2;
+// The most bins that an edge reaches per angle: two if a bin is wider than the tolerance's span.
+constexpr int kAngleBinsPerEdge = kAngleBinWidth > 2 * kAngleTolerance ? 2 : 3;
 static_assert(kCells <= 65536, "cells are numbered in 16 bits");
 
-int LengthBin(float ALength) {
-  if (ALength < kLinearLengths) {
-    return std::max(0, static_cast<int>(ALength / (kLinearLengths / kLinearBins)));
+// Counts the bins after the first that start at or below the length.
+constexpr int LengthBin(float ALength) {
+  int bin = 0;
+  for (std::size_t next = 1; next < kLengthBinStarts.size(); ++next) {
+    if (ALength >= kLengthBinStarts[next]) ++bin;
   }
-  const int bin =
-      kLinearBins + static_cast<int>(std::log(ALength / kLinearLengths) / std::log(kLongBinGrowth));
-  return std::min(bin, kLengthBins - 1);
+  return bin;
+}
+
+// How far from an edge's length its matches are looked for. Covers every length that EdgesMatch
+// accepts, whichever of the two edges is the longer.
+constexpr float LengthReach(float ALength) {
+  return std::max(kMinLengthTolerance,
+                  ALength * kRelativeLengthTolerance / (1 - kRelativeLengthTolerance));
 }
 
 int AngleBin(float AAngle) {
@@ -61,9 +78,7 @@
 // Calls AVisit for every cell that an edge's tolerance reaches.
 template <typename TVisit>
 void ForEachReachedCell(const TEdgeShape& AEdge, TVisit AVisit) {
-  // Covers every length that EdgesMatch accepts, whichever of the two edges is the longer.
-  const float reach = std::max(kMinLengthTolerance, AEdge.Length * kRelativeLengthTolerance /
-                                                        (1 - kRelativeLengthTolerance));
+  const float reach = LengthReach(AEdge.Length);
   const int firstLength = LengthBin(AEdge.Length - reach);
   const int lastLength = LengthBin(AEdge.Length + reach);
   const TAngleBins from = AngleBinsReached(AEdge.FromAngle);
@@ -76,6 +91,25 @@
     }
   }
 }
+
+// The most length bins that one edge reaches. For each bin, the longest edge whose lower end still
+// falls in it reaches furthest; at the limit that lower end meets the start of the next bin.
+constexpr int MostLengthBinsReached() {
+  static_assert(kRelativeLengthTolerance < 0.5f, "an edge's lower end must grow with its length");
+  int most = 1;
+  for (int first = 0; first + 1 < kLengthBins; ++first) {
+    const float lowerEnd = kLengthBinStarts[static_cast<std::size_t>(first) + 1];
+    const float length = std::max(
+        lowerEnd + kMinLengthTolerance,
+        lowerEnd * (1 - kRelativeLengthTolerance) / (1 - 2 * kRelativeLengthTolerance));
+    most = std::max(most, LengthBin(length + LengthReach(length)) - first + 1);
+  }
+  return most;
+}
+
+// The cells an edge reaches at most: room reserved, not a limit.
+constexpr std::size_t kCellsPerEdge =
+    static_cast<std::size_t>(MostLengthBinsReached() * kAngleBinsPerEdge * kAngleBinsPerEdge);
 
 }  // namespace
 
